When another client destroys one of our windows on the X server, the watch closes the widget. A widget may refuse that close, for instance to keep unsaved work. It then still counts as shown, but the user has no window left to reach it. A non-modal window that refuses should come back on screen with its former geometry, so that the work it protects stays reachable. Modal dialogs should keep behaving as they do today.

After a destroy that is not the server's own end, the filter calls `widget->close()` and then looks at `widget->isVisible()`. It calls `window->destroy()` only when the widget is no longer visible, so that a later show makes a new window. That covers a close that is accepted. If a `closeEvent` ignores the event, the widget stays visible and the branch is skipped. Qt then keeps a platform window whose id names nothing on the server. Nothing here prompts a later show either, because the widget already counts as shown.

Suppose a main window has id 0x1400007, holds unsaved text and ignores its close event. Under the present lines `close()` leaves it visible, `destroy()` is not called, and the `QWindow` goes on carrying 0x1400007, which the server has dropped. With the new branch, `makeAnew` saves the geometry, hides the widget, destroys the stale window, restores the geometry and shows the widget, so Qt creates a fresh native window. If the same window accepts the close, `isVisible()` is false and `window->destroy()` runs exactly as it does now.

Calling `window->destroy()` unconditionally would be shorter, but it would not bring the window back, and the refusal would end in a window nobody can see. Calling `show()` alone does nothing useful, since the widget is already visible as far as Qt knows. Hiding first puts the widget into the state in which the existing code already drops its native window, and the show that follows relies on the same recreation that the present comment describes. I save the geometry before hiding because a newly created window may otherwise be placed afresh by the window manager. `saveGeometry()` and `restoreGeometry()` also carry the maximized and full-screen states, which a plain `move()` and `resize()` would not.

Modal dialogs need an exception. Hiding a `QDialog` that runs in `exec()` ends its event loop, so the caller would take the dialog as finished although it has just refused to close. `makeAnew` therefore returns early when `isModal()` is true and leaves such a dialog in its present state. Dismissing it would override the refusal, and that is a separate decision. For a non-modal widget the visible side effect is one hide event and one show event after the refused close. Handlers that stop and restart work on these events should cope, but a form that does something final in `hideEvent` would have to be checked.

A test should destroy a refusing non-modal widget's window from a second connection. It should then check that the widget is visible, that its `winId()` differs from the destroyed id and that the server knows the new id. It should also compare the size, while an exact position probably depends on the window manager. A second case with an accepting widget should confirm that it stays hidden and gets a new window when shown later. A third should confirm that a refusing dialog in `exec()` does not return from it.

@@ -71,6 +71,23 @@
     ::_exit(1);
 }
 
+// A window may refuse its close, to keep work not yet saved. Its widget then counts as shown
+// with nothing on the server behind it: give it a new window, with the geometry it had.
+void makeAnew(QWidget& widget, QWindow& window) {
+    // Hiding a modal dialog ends the exec() that waits for its answer, which would read as the
+    // very close it refused: it is left as it is.
+    if (widget.isModal())
+        return;
+    // A new window would be placed by the window manager: the old one's place, size and state
+    // (maximized, full screen) are taken along.
+    const QByteArray geometry = widget.saveGeometry();
+    // Qt makes a window only for a widget that goes from hidden to shown.
+    widget.hide();
+    window.destroy();
+    widget.restoreGeometry(geometry);
+    widget.show();
+}
+
 void passMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt warns of a broken connection just before it exits, and Xlib adds its own lines after.
     if (xConnectionLost())
@@ -107,8 +124,10 @@
             endLost();
         widget->close();
         // What Qt still holds of the window names nothing on the server: let it go, so that a
-        // later show makes a new one.
-        if (!widget->isVisible())
+        // later show makes a new one. A widget that refused the close is shown again at once.
+        if (widget->isVisible())
+            makeAnew(*widget, *window);
+        else
             window->destroy();
         break;
     }
